The rules for hook kinds and painting in the jacquard machine are hard to follow and easy to break. Paint kinds appear as bare 0, 1 and 2, the selvedge numbering is repeated as 10, 80 and 8 in separate functions, and the order of distributors is buried inside the Shift-click loop. Please restructure this code so that each of these rules is named and stated once, and clicking and dragging read as plain uses of them. Painted codes, colour indexes and the selvedge weave check must give exactly the same results as today.

The behaviour here is sound, so the need is structural. `HookColourIndex` returns a literal 2 for distributors, `PaintCode` switches on 0, 1 and 2, `ClickHook` compares `HookPaintKind` with 2, and `DragHook` has its own switch on the same three numbers. These are one vocabulary: the kind that `HookColourIndex` reports is the kind that `HookPaintKind` selects. Nothing in the code says so, and a reader has to infer it by comparing four functions.

The selvedge numbering has the same problem. `IsSelvedgeCode` tests for at least 10 and a last digit of 1, `PaintCode` clamps to 10 and 80, divides and multiplies by ten and adds 1, and `SelvedgeWeaveLoaded` checks 1 to 8. All of them rest on one rule: selvedge n has the code n times ten plus one, and there are eight selvedges. I want that rule written down once, with the functions referring to it.

I name three kinds, `KindUnused`, `KindSelvedge` and `KindDistributor`, together with `SelvedgeCount` and `SelvedgeStep`. They go into an unnamed namespace because only this source file needs them, and the declarations that callers include stay untouched. Kinds 3 to 8 get no new names, since they are already the hook codes from `HookDesign` to `HookFringe`. The default branch of `PaintCode` can therefore clamp between those two existing constants.

I choose plain `constexpr int` constants over an enum. `HookPaintKind` is an `int` and `HookColourIndex` returns an `int`, and its conditional expression would mix an enumerator with the integer result of the remainder. That mix is legal, but some compilers warn about it. Integer constants fit the existing types without casts and still work as case labels.

In `PaintCode` the selvedge branch can follow the numbering directly: divide `SelectedSelvedgeCode` by the step, clamp the quotient to 1 to 8, then build the code. Today a selection of 34 is clamped to 34, rounded down to 30 and becomes 31; under the new form it is selvedge 3, which also gives 31. A selection of 5 gives 11 both ways, because the quotient 0 is raised to 1. A selection of 85 gives 81 both ways, since the present code first lowers it to 80.

The Shift click is the most tangled part. Its loop tests the paint kind again for every hook, although the kind cannot change during the loop. It also computes a `code` that the distributor case never uses, and it carries the succession rule in a conditional expression inside the loop. I separate the two cases before any hook is painted: ordinary kinds fill the range with `PaintCode()`, and distributors generate a run through `NextDistributor`, which holds the succession rule.

An example pins down the distributor run. Suppose the kind is 2, `LastPaintedHook` is 10, hook 10 holds 214, and the user Shift-clicks hook 13. The present loop writes 215 to hook 11, then 200 to hook 12 and 201 to hook 13. The new run starts from the same 214 and calls `NextDistributor` three times, which gives the same three codes. If hook 10 held design code 3 instead, both forms would start at 200.

Two bounds checks in the old loop become redundant, and I have to be sure of that before leaving them out. The branch runs only when `hook` is greater than `LastPaintedHook`, and `ClickHook` has already refused a hook at or beyond `TotalHooks()`. So `LastPaintedHook` is also below the table size, and the loop can never pass its end. The check for a non-negative `LastPaintedHook` stays, because a value of -1 means that there is no preceding code to read.

`DragHook` mixes two questions: whether the hook may be overwritten, and what to write. The second always has the answer `PaintCode()`, even for kind 0, where `PaintCode()` returns `HookUnused`. Only the first depends on the kind, so I move it into `DragMayPaint` and the method ends in a single assignment. For kind 1, dragging over 41 or 203 still leaves those codes alone, while dragging over 3 paints the selected selvedge.

I considered replacing the comparisons with `HookFirstDistributor` in the drag rule by `IsDistributorCode`, which looks tidier. It would change results: a code of 216 is at or above `HookFirstDistributor` but is not a distributor code up to 215. Today dragging with kind 1 or 2 keeps such a hook, and `HookColourIndex` reports 2 for it. I keep the plain comparison in both places. For the same reason `IsSelvedgeCode` gets no upper limit from `SelvedgeCount`, so 91 still counts as a selvedge code.

These results matter outside this code. The mechanics window and the Staubli tie-up both draw hooks from `HookColourIndex`, and the windows derive a selvedge number by dividing the code by ten. All of the function signatures therefore stay as they are, and the codes in `HookTypes` keep their meaning. `LastPaintedHook` is still moved after a Shift click that paints nothing.

Tests should pin the equivalence at its edges. Useful cases are `HookColourIndex` and `IsSelvedgeCode` over all 256 byte values, selvedge selections of 5, 34 and 85, and weave numbers 0 and 9. The distributor run should cross from 215 to 200 and should also start after a hook of another kind. Dragging needs each of kinds 0 to 3 over an unused hook, a design hook, a selvedge and a distributor. Those expectations should hold before the restructuring as well as after it.

@@ -5,10 +5,41 @@
 
 #include "imaging/DibImage.h"
 
+namespace {
+
+// The kinds with rules of their own, as HookColourIndex gives them and HookPaintKind takes them.
+// Kinds 3 to 8 are the hook codes HookDesign to HookFringe themselves.
+constexpr int KindUnused = 0;
+constexpr int KindSelvedge = 1;
+constexpr int KindDistributor = 2;
+
+// Selvedge n, from 1 to SelvedgeCount, has the code n * SelvedgeStep + KindSelvedge.
+constexpr int SelvedgeCount = 8;
+constexpr int SelvedgeStep = 10;
+
+// The distributor that follows a hook with this code: 200 after 215 and after any other kind.
+std::uint8_t NextDistributor(std::uint8_t code) {
+  return IsDistributorCode(code) && code < HookLastDistributor ? std::uint8_t(code + 1) : HookFirstDistributor;
+}
+
+// Whether dragging with this kind may overwrite the code. Selvedges spare selvedge and distributor
+// hooks, distributors spare each other: only a click overwrites those.
+bool DragMayPaint(int kind, std::uint8_t code) {
+  switch (kind) {
+    case KindSelvedge: return code < HookFirstDistributor && !IsSelvedgeCode(code);
+    case KindDistributor: return code < HookFirstDistributor;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 // The last digit is the kind: selvedge code 41 gives 1 and design code 3 gives 3.
-int HookColourIndex(std::uint8_t code) { return code >= HookFirstDistributor ? 2 : code % 10; }
+int HookColourIndex(std::uint8_t code) { return code >= HookFirstDistributor ? KindDistributor : code % SelvedgeStep; }
 // Codes such as 11, 21 or 81; a plain 1 does not count.
-bool IsSelvedgeCode(std::uint8_t code) { return code < HookFirstDistributor && code >= 10 && code % 10 == 1; }
+bool IsSelvedgeCode(std::uint8_t code) {
+  return code < HookFirstDistributor && code >= SelvedgeStep && code % SelvedgeStep == KindSelvedge;
+}
 bool IsDistributorCode(std::uint8_t code) { return code >= HookFirstDistributor && code <= HookLastDistributor; }
 
 // Rounded up, so 1350 hooks 16 deep take 85 columns, the last one partly filled. A depth below 1
@@ -42,18 +73,21 @@
 }
 
 bool TJacquardMachine::SelvedgeWeaveLoaded(int weave) const {
-  if (weave < 1 || weave > 8) return false;
+  if (weave < 1 || weave > SelvedgeCount) return false;
   const auto& w = SelvedgeWeaves[std::size_t(weave - 1)];
   return w && w->IsValid() && w->GetWidth() > 0 && w->GetHeight() > 0;
 }
 
 std::uint8_t TJacquardMachine::PaintCode() const {
   switch (HookPaintKind) {
-    case 0: return HookUnused;
-    // Rounds down to the ten and adds 1: 10 gives 11, 34 gives 31.
-    case 1: return std::uint8_t(std::clamp(SelectedSelvedgeCode, 10, 80) / 10 * 10 + 1);
-    case 2: return std::uint8_t(std::clamp<int>(SelectedDistributorCode, HookFirstDistributor, HookLastDistributor));
-    default: return std::uint8_t(std::clamp(HookPaintKind, 3, 8));
+    case KindUnused: return HookUnused;
+    // The tens give the selvedge's number: 10 gives 11, 34 gives 31.
+    case KindSelvedge:
+      return std::uint8_t(std::clamp(SelectedSelvedgeCode / SelvedgeStep, 1, SelvedgeCount) * SelvedgeStep +
+                          KindSelvedge);
+    case KindDistributor:
+      return std::uint8_t(std::clamp<int>(SelectedDistributorCode, HookFirstDistributor, HookLastDistributor));
+    default: return std::uint8_t(std::clamp<int>(HookPaintKind, HookDesign, HookFringe));
   }
 }
 
@@ -62,19 +96,14 @@
   if (!shift) {
     HookTypes[std::size_t(hook)] = PaintCode();
   } else if (hook > LastPaintedHook) {
-    const std::uint8_t code = PaintCode();
-    // For distributors the run goes on from the code before the range, not from the selected one:
-    // after a hook with 203 come 204 and 205, and after any other kind 200.
-    std::uint8_t previous = LastPaintedHook >= 0 && LastPaintedHook < TotalHooks() ? HookTypes[std::size_t(LastPaintedHook)] : 0;
-    for (int h = LastPaintedHook + 1; h <= hook && h < TotalHooks(); ++h) {
-      if (HookPaintKind == 2) {
-        // Each distributor takes the next one after the hook before, 200 after 215.
-        previous = IsDistributorCode(previous) && previous < HookLastDistributor ? std::uint8_t(previous + 1)
-                                                                                   : HookFirstDistributor;
-        HookTypes[std::size_t(h)] = previous;
-      } else {
-        HookTypes[std::size_t(h)] = code;
-      }
+    const auto first = HookTypes.begin() + (LastPaintedHook + 1), end = HookTypes.begin() + (hook + 1);
+    if (HookPaintKind == KindDistributor) {
+      // The run goes on from the code before the range, not from the selected one: after a hook
+      // with 203 come 204 and 205.
+      std::uint8_t code = LastPaintedHook >= 0 ? HookTypes[std::size_t(LastPaintedHook)] : HookUnused;
+      std::generate(first, end, [&code] { return code = NextDistributor(code); });
+    } else {
+      std::fill(first, end, PaintCode());
     }
   }
   // Also moved by a Shift click at or before the old position, which paints nothing.
@@ -85,20 +114,7 @@
 void TJacquardMachine::DragHook(int hook) {
   if (hook < 0 || hook >= TotalHooks()) return;
   std::uint8_t& c = HookTypes[std::size_t(hook)];
-  switch (HookPaintKind) {
-    case 0:
-      c = HookUnused;
-      break;
-    case 1:
-      // Selvedge and distributor hooks are kept: only a click overwrites them.
-      if (c < HookFirstDistributor && !IsSelvedgeCode(c)) c = PaintCode();
-      break;
-    case 2:
-      if (c < HookFirstDistributor) c = PaintCode();
-      break;
-    default:
-      c = PaintCode();
-  }
+  if (DragMayPaint(HookPaintKind, c)) c = PaintCode();
 }
 
 bool ApplyMachinePreset(TJacquardMachine& m, bool jc4b, int tag) {
